The tests for FileContents leave parts of its contract unchecked. The sizes they load are 0, 5000 and one well past kMapFromSize, so a slip at the mapping threshold itself would go unnoticed. Nothing checks a FileContents built from bytes already in memory, one that is assigned over, or a load of a file that a writer still has open. Please cover these cases. After an assignment, the new bytes must be held and the earlier file must be free again. A file still being written must be refused as busy on Windows and load normally elsewhere.

The loop in the existing test writes a file of each size, loads it, compares the bytes and, on Windows, expects isMapped() to equal size >= FileContents::kMapFromSize. The sizes are 0, 5000 and kMapFromSize + 12345. The threshold is 8 MiB, that is 8388608 bytes, so the largest file has 8400953 bytes. None of the three sizes is next to the threshold, although the expectation is written as an exact comparison.

That matters because an off-by-one in the implementation would pass. If load mapped only files strictly larger than kMapFromSize, sizes 0 and 5000 would still be read and 8400953 would still be mapped, so the three results would be the same as today. With 8388607 and 8388608 in the list as well, the expected values of isMapped() on Windows are false and true respectively, and the strict comparison fails at 8388608. Outside Windows the two sizes only add further byte comparisons, which is cheap enough for files of about 8 MiB. A local constant of type std::size_t keeps the list to one type and the line readable.

The second gap is assignment. FileContents has two kinds of storage, a buffer of its own and a mapping, and bytes() prefers the mapping whenever one is set. An assignment therefore has to do more than bring the new bytes in: it also has to clear whatever the target held before. I want both directions covered, a loaded file replacing bytes in memory and bytes in memory replacing a loaded file. Starting from the constructor that takes Bytes also gives that constructor a check of its own.

The direction from a mapping back to memory is the more telling one. Take a file of 8388608 bytes on Windows, held by held, and then assign a FileContents made from pattern(5000). If the old mapping stayed set, bytes() would still return 8388608 bytes and the comparison with the 5000 bytes would fail. If only the file handle leaked, the bytes would be right but the file would still deny writers, so the test ends by opening it with std::ofstream for truncation. I assign from a temporary there on purpose: the source is gone by the end of the statement, so the check holds whether the assignment releases the old contents itself or hands them to the source. For the same reason I do not assert anything about the moved-from object, since the header makes no promise about it.

The third gap is a file that is still arriving. The header says that load fails with kind kBusy when another program is writing the file, and fs.h says that only Windows denies writers. A std::ofstream opened in append mode serves as the writer, because it leaves the 5000 bytes already written untouched. On Windows I expect an error whose kind is ErrorKind::kBusy; elsewhere I expect the load to succeed with exactly those 5000 bytes. I check the kind and not the message, because the kind is the documented part and the system's reason text may vary. The writer lives in the same process, which should make no difference, as Windows applies sharing modes per open handle.

The byte comparison is now needed in several tests, and the four-iterator std::equal call is long to repeat. I put it into a small helper, holds, next to pattern, and let the loop use it too. Comparing with EXPECT_EQ on vectors would need a copy of the view and could print a great many values on a failure, so a boolean is the better fit. std::equal is already called in this file, so no new include is needed, and the loop's check still prints the size when it fails.

I keep assignment and the busy file in tests of their own instead of growing the loop, because neither depends on running through all the sizes. FailsAsReadingWould stays as it is. All of this concerns tests only, so no behaviour of the program changes.

@@ -17,19 +17,24 @@
   return out;
 }
 
+bool holds(const FileContents& contents, const Bytes& expected) {
+  return std::equal(expected.begin(), expected.end(), contents.bytes().begin(), contents.bytes().end());
+}
+
 // Small files are read and large ones mapped on Windows; either way the bytes
 // are the file's, a mapped file cannot be changed while it is held, and once the
 // bytes are released or taken nothing of the file is held any more.
 TEST(FileContentsTest, HoldsTheFilesBytesUntilReleased) {
   testing::TempDir dir("contents");
-  for (const std::size_t size : {std::size_t{0}, std::size_t{5000}, std::size_t{FileContents::kMapFromSize + 12345}}) {
+  constexpr std::size_t kMapFrom = FileContents::kMapFromSize;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{5000}, kMapFrom - 1, kMapFrom, kMapFrom + 12345}) {
     const std::string path = dir.at("book" + std::to_string(size) + ".xlsx");
     const Bytes bytes = pattern(size);
     ASSERT_TRUE(writeFile(path, bytes, 0644).has_value());
 
     auto contents = FileContents::load(path);
     ASSERT_TRUE(contents.has_value()) << contents.error().message();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), contents->bytes().begin(), contents->bytes().end())) << size;
+    EXPECT_TRUE(holds(*contents, bytes)) << size;
 #ifdef _WIN32
     EXPECT_EQ(contents->isMapped(), size >= FileContents::kMapFromSize) << size;
     // Mapped, the file keeps other writers out: no one can shorten it meanwhile.
@@ -54,6 +59,45 @@
   }
 }
 
+// Assigned over, it holds the new bytes and nothing of the former: bytes in
+// memory give way to a loaded file, and that file is let go for bytes in memory.
+TEST(FileContentsTest, AssignmentReplacesWhatIsHeld) {
+  testing::TempDir dir("contents");
+  const std::string path = dir.at("book.xlsx");
+  const Bytes inFile = pattern(FileContents::kMapFromSize);
+  const Bytes inMemory = pattern(5000);
+  ASSERT_TRUE(writeFile(path, inFile, 0644).has_value());
+
+  FileContents held(inMemory);
+  EXPECT_TRUE(holds(held, inMemory));
+  auto loaded = FileContents::load(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  held = std::move(*loaded);
+  EXPECT_TRUE(holds(held, inFile));
+  held = FileContents(inMemory);
+  EXPECT_FALSE(held.isMapped());
+  EXPECT_TRUE(holds(held, inMemory));
+  EXPECT_TRUE(std::ofstream(toPath(path), std::ios::binary | std::ios::trunc).is_open());
+}
+
+// A file still open for writing is busy on Windows; elsewhere it loads as it stands.
+TEST(FileContentsTest, TellsAFileStillBeingWritten) {
+  testing::TempDir dir("contents");
+  const std::string path = dir.at("arriving.xlsx");
+  const Bytes bytes = pattern(5000);
+  ASSERT_TRUE(writeFile(path, bytes, 0644).has_value());
+  std::ofstream writer(toPath(path), std::ios::binary | std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+  const auto contents = FileContents::load(path);
+#ifdef _WIN32
+  ASSERT_FALSE(contents.has_value());
+  EXPECT_EQ(contents.error().kind(), ErrorKind::kBusy);
+#else
+  ASSERT_TRUE(contents.has_value()) << contents.error().message();
+  EXPECT_TRUE(holds(*contents, bytes));
+#endif
+}
+
 TEST(FileContentsTest, FailsAsReadingWould) {
   testing::TempDir dir("contents");
   const auto missing = FileContents::load(dir.at("missing.xlsx"));
